Stepping to the next or previous file in a folder full of FLIC-named files spends more work on comparing names than the answer needs. Whenever two names are put in walk order, both are first compared with the current file's name again, although that result never changes during a step. Comparing names that begin alike also goes through the full case and digit handling for the part they share. A step should do noticeably less comparing per listed name. The file it finds, the wrap-around and the sort order must stay exactly as they are.

`WalkOrder` defines the sequence in which a step tries names: first those beyond the current name in the step's direction, then those from the other end of the folder, with the current name last. To decide which part a name belongs to, `Group` runs a `NaturalCompare` of that name against `own`. The call operator does this for both of its arguments each time it is asked, and then runs a third `NaturalCompare` between the two names if they fall in the same group.

That answer depends only on the name and on the current file, and neither changes during a step. Even so, it is worked out again for every comparison in the heap operations, including for the name at the top of the heap, which every later name is measured against. The cause is that the heap stores bare strings, so there is nowhere to keep the result.

The cost falls on exactly the case `NearestNames` is built for, a folder with many names. Once the heap holds `room` names, most listed names are probably dropped after one call of `order(name, best.front())`. When both names are in the same group, that call makes three natural comparisons. In a later round, where `after` is given, the check against `after` can make another three.

There is a second, quieter cost. The standard heap algorithms take their comparator by value, and `WalkOrder` holds `own` as a `std::string`. Each `pop_heap`, `push_heap` and `sort_heap` call therefore copies that string, which probably means an allocation when the name is too long for the string's internal buffer.

The remedy is to let each listed name carry its side of the turn. I introduce a small `Candidate`, a name plus a `wrapped` flag, and fill in the flag once, when the name is listed. `WalkOrder` then compares the two flags and needs a natural comparison only when they agree. `own` is consulted in one place, `Wrapped`, and can become a plain pointer into `current`, which outlives the walk, so copying the comparator costs next to nothing.

Take `own` as "shot10.flc" with a forward step. Ordering "shot11.flc" against "shot9.flc" today makes two natural comparisons, giving groups 0 and 1, and returns true. With the flags already set to false and true, the same question needs none and still returns true. Ordering "shot11.flc" against "shot12.flc" takes three comparisons today and one afterwards, and the answer is true both times.

For a listed name that meets a full heap in the first round, the total is one comparison to set the flag and at most one more against the top, instead of two or three. In a later round it is at most three instead of as many as six. The sifting inside the heap and the final sort gain as well, because they compare names whose flags are already known.

I considered keeping two separate collections, one for each side of the turn. That would also remove the repeated group test, but the limit of `room` would then have to be shared between them, and `after` would need its own rule for which collection it falls in. A flag beside the name leaves the single heap, its limit and the round logic as they are.

The current name needs care. Today `Group` gives 0 only for a name strictly beyond `own`, so the current name gets 1 and sorts last within that group. `Wrapped` is the negation of "`own` precedes this name", and a name does not precede itself, so the current name is again on the wrapped side and again last there. Asking with the arguments the other way round is safe because `NaturalCompare` is antisymmetric, a property its tests rely on.

The other half of the work is in `NaturalCompare` itself. Names in one folder often share a long beginning, such as a common title before a number. The loop there tests each character of that beginning for a digit and folds its case on both sides, although identical bytes cannot decide anything. I want to skip the identical beginning with a plain byte comparison and start the existing loop after it.

The skip must not stop inside a digit run, because runs compare by value and need to be seen whole. For "shot100.flc" and "shot12.flc" the shared bytes are "shot1". Starting there would compare "00" with "2", and once leading zeros are dropped the first would look smaller. So the shared length steps back over any trailing digits, here to "shot", and the loop compares 100 with 12, sees three digits against two and returns 1, as it does today.

Every digit run that lies completely inside the skipped part is the same in both names and so compares equal, which means the loop starts in the state it would have reached anyway. Two equal names are handled too: the loop runs over whatever digits were stepped back over, both ends are reached, and the final `strcmp` on the full names gives 0. Names that differ only in case or leading zeros still reach that same tie-break, because it works on `a` and `b` rather than on the advanced pointers.

In `FindFolderFlic`, the last name of one round is what the next round starts after. It becomes a `Candidate` as well, so its flag travels with it and it is not classified again. An empty name still means that no round has run yet. The result is written to `found` only just before returning, so pointing into `current` during the walk is safe even if a caller passes the same buffer for both. `browse.cpp` and the folder benchmark call the function with the same arguments as before.

The tests should pin down that nothing observable moves. For `NaturalCompare` I would add pairs whose first difference falls inside a digit run: "shot100" against "shot12", "a10" against "a1", and "a007" against "a07", each in both directions. For the walk, a folder with more than 32 FLIC-named files that are not FLICs before the next real one makes `after` matter across the turn, stepping both ways, and a folder whose only FLIC is the current file should still return that file. The existing benchmark is the place to judge the gain; I make no claim about its size here.

@@ -32,6 +32,15 @@
     return result;
 }
 
+// How many characters a and b begin with alike, less the digits at the end of those: the first
+// difference may lie in the same digit run, which compares by its value and must be seen whole.
+std::size_t SharedLength(const char* a, const char* b) {
+    std::size_t length = 0;
+    while (a[length] != '\0' && a[length] == b[length]) ++length;
+    while (length > 0 && IsDigit(a[length - 1])) --length;
+    return length;
+}
+
 // The folder part of `path` with its slash ("" for a name in the current folder).
 std::string FolderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -53,22 +62,31 @@
     return false;
 }
 
+// A name of the folder and its side of the walk's turn. The side depends on the current name
+// alone, so it is settled once, when the name is listed, and kept with it: the heap compares
+// the same names over and over.
+struct Candidate {
+    std::string name;
+    bool wrapped = false;  // met only after going round from the other end
+};
+
 // The order a step tries names in: those after the current one (before it, stepping back), then
 // round from the other end, the current name itself last.
 struct WalkOrder {
-    std::string own;
+    const char* own;  // the caller's; the heap functions copy the order, so it owns nothing
     bool forward;
-    bool operator()(const std::string& a, const std::string& b) const {
-        int ga = Group(a);
-        int gb = Group(b);
-        if (ga != gb) return ga < gb;
-        int c = NaturalCompare(a.c_str(), b.c_str());
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.wrapped != b.wrapped) return b.wrapped;
+        return Precedes(a.name.c_str(), b.name.c_str());
+    }
+    // Whether a comes before b in the walk's direction, the turn left aside.
+    bool Precedes(const char* a, const char* b) const {
+        int c = NaturalCompare(a, b);
         return forward ? c < 0 : c > 0;
     }
-    int Group(const std::string& name) const {
-        int c = NaturalCompare(name.c_str(), own.c_str());
-        return (forward ? c > 0 : c < 0) ? 0 : 1;
-    }
+    // The side of a listed name. The current name does not precede itself, so it is wrapped
+    // too, and the last of those.
+    bool Wrapped(const char* name) const { return !Precedes(own, name); }
 };
 
 constexpr std::size_t kFirstRound = 32;
@@ -76,23 +94,24 @@
 // The first `room` counting names of the folder in walk order, past `after` when given, in that
 // order. One pass over the folder, keeping only the best `room`: however many names the folder
 // holds and whatever order it lists them in, the nearest ones are the ones kept.
-std::vector<std::string> NearestNames(const std::string& folder, const WalkOrder& order, const std::string* after,
-                                      std::size_t room) {
-    std::vector<std::string> best;  // a heap whose top is the worst name kept
+std::vector<Candidate> NearestNames(const std::string& folder, const WalkOrder& order, const Candidate* after,
+                                    std::size_t room) {
+    std::vector<Candidate> best;  // a heap whose top is the worst name kept
     _finddata_t entry{};
     std::intptr_t search = _findfirst((folder + "*.*").c_str(), &entry);
     if (search == -1) return best;
-    std::string name;
+    Candidate listed;
     do {
         if (!Counts(folder, entry)) continue;
-        name.assign(entry.name);
-        if (after != nullptr && !order(*after, name)) continue;
+        listed.name.assign(entry.name);
+        listed.wrapped = order.Wrapped(entry.name);
+        if (after != nullptr && !order(*after, listed)) continue;
         if (best.size() == room) {
-            if (!order(name, best.front())) continue;
+            if (!order(listed, best.front())) continue;
             std::pop_heap(best.begin(), best.end(), order);
-            best.back() = name;
+            best.back() = listed;
         } else {
-            best.push_back(name);
+            best.push_back(listed);
         }
         std::push_heap(best.begin(), best.end(), order);
     } while (_findnext(search, &entry) == 0);
@@ -104,8 +123,10 @@
 }  // namespace
 
 int NaturalCompare(const char* a, const char* b) {
-    const char* x = a;
-    const char* y = b;
+    // Names of one folder often begin alike, and what is the same in both decides nothing.
+    std::size_t shared = SharedLength(a, b);
+    const char* x = a + shared;
+    const char* y = b + shared;
     while (*x != '\0' && *y != '\0') {
         if (IsDigit(*x) && IsDigit(*y)) {
             if (int c = CompareNumbers(x, y); c != 0) return c;
@@ -124,16 +145,16 @@
 BOOL FindFolderFlic(const char* current, int step, char* found) {
     if (current == nullptr || current[0] == '\0' || step == 0) return FALSE;
     std::string folder = FolderOf(current);
-    std::string own = current + folder.size();
-    if (own.empty()) return FALSE;
+    const char* own = current + folder.size();
+    if (*own == '\0') return FALSE;
     WalkOrder order{own, step > 0};
     // Round to the current file itself, the nearest names first; only FLIC files by name are
     // opened, and only until one of them is a FLIC. Most steps end in the first round.
-    std::string after;
+    Candidate after;  // the last name of the round before; without a name in the first round
     for (std::size_t room = kFirstRound;; room *= 2) {
-        std::vector<std::string> names = NearestNames(folder, order, after.empty() ? nullptr : &after, room);
-        for (const std::string& name : names) {
-            std::string path = folder + name;
+        std::vector<Candidate> names = NearestNames(folder, order, after.name.empty() ? nullptr : &after, room);
+        for (const Candidate& candidate : names) {
+            std::string path = folder + candidate.name;
             if (IsFlic(path.c_str())) {
                 std::memcpy(found, path.c_str(), path.size() + 1);
                 return TRUE;
